The exit probe only covers a process that leaves the library running when main returns. Add a `--shutdown` argument that shuts the library down first, as a tidy application does, and prints that result. Runs without arguments must stay unchanged; any other arguments should be refused with a usage message.

Today `main` takes no arguments, calls `q7_startup` once and returns. The API's state is therefore always destroyed while the library is still started, and `gProbe`'s destructor then finds it closed. An application that cleans up takes another path: it calls `q7_shutdown`, which drops the connection and forgets the reserved glasses, and only afterwards does the process destroy the state. The destruction of a state that has already been shut down, and the calls after it, are not exercised by this program.

I make this an argument instead of always calling `q7_shutdown`, because an unconditional call would lose the existing case and add a line to output that a test probably compares. A second program would have to repeat the whole probe for one extra call. The shutdown belongs in `main` after the `start` line, since the state must exist before it can be shut down, and `q7_shutdown` must not overlap any other call.

A misspelt argument should not quietly run the default case, because a test would then appear to cover the shutdown path without doing so. Returning from `main` is wrong for that refusal: `gProbe` would still be destroyed, and its calls would be the first use of the API, so they would probably create the state instead of finding it closed. `std::_Exit(2)` skips static destructors, which is why `<cstdlib>` is needed. The usage text goes to `stderr`, which keeps it apart from the probe's results.

With no argument, both the present and the new `main` print `start 0` when start-up succeeds, and then return. With `--shutdown`, the present program ignores the argument, while the new one also prints `shutdown 0` after a successful shutdown and before the exit calls. With `--shutdwn`, the new one prints the usage and exits with status 2. A test should run the probe both ways and pin down that the exit calls still reach their end after an explicit shutdown; whether their results are identical in both runs still has to be checked.

@@ -5,7 +5,13 @@
 // The probe object is initialised before main and the API's state on its first
 // use in main; objects are destroyed in the reverse order, so the state goes
 // first and the probe's destructor finds the library closed.
+//
+// With --shutdown, main also shuts the library down before it returns, as an
+// application that cleans up does, and prints "shutdown" and the result; the
+// state is then destroyed after a shutdown instead of while started. Any other
+// arguments print the usage and exit with 2, without a call to the API.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -78,8 +84,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool shutDown = argc == 2 && std::strcmp(argv[1], "--shutdown") == 0;
+    if (argc > 1 && !shutDown) {
+        std::fprintf(stderr, "usage: %s [--shutdown]\n", argv[0]);
+        // Not a return: the probe's destructor would run without a state that
+        // was created and destroyed before it.
+        std::_Exit(2);
+    }
     // Starts the library, so that its state exists and is destroyed at exit.
     print("start", q7_startup(Q7_GRAPHICS_API_NONE));
+    if (shutDown) print("shutdown", q7_shutdown());
     return 0;
 }
